The skull collector tests check several team-dependent rules with just one team in each role. A good victim drops skulls, a good carrier picks them up, an evil carrier delivers, and an evil thief steals. A mistake in a team number or its sign on the other side would pass unnoticed.

Check deaths, the limits on lying skulls, pickups, deliveries, thefts and departures with both teams in the tested role, reported separately per team. Also follow one skull from death to score without presetting counts, and check the opposite delivery and theft on the in-process client. Keep the existing expectations.

The collector rules are symmetric between two teams, but the code that carries them is full of team numbers: 1 for good, 2 for evil, negative values for skulls that were carried and dropped again, and base and score indices one below the team number. That is the kind of arithmetic where one side can be right and the other wrong, so what matters is which side each test puts in the tested role.

Today that choice is fixed. In the death test the victim is always good, and the carried skulls are expected with team -1. In the pickup test the carrier is good, and its table uses 2 for enemy skulls, 1 for its own and -1 for the one a teammate carried. The delivery test has an evil carrier and base 0, and the theft test an evil thief at base 0. The departure test has four good players leaving.

The limit test happens to use an evil victim and checks both 2 and -2, so the negative number for evil appears in that one place as a dropped skull. The pickup table never uses -2, however. If the server compared a carried skull against a literal -1 when deciding whether it counts, the pickup test would still pass, because its carrier is always good.

I make the tested team a parameter. A small fixture on top of `servercollect` takes the team number, 1 or 2, and derives the opposing number, the two base indices and the two team names from it. The tests then speak of `own` and `foe` instead of literals, and googletest runs each of them once per team.

The alternative suggested by the death test is a loop with `SCOPED_TRACE` around each body. I decide against it because the delivery test ends the match, so a second pass in the same test would have to restore `intermissionend` and `serverlimit` by hand. With a parameter, each team gets its own `SetUp` and `TearDown`, and a failed assertion for good does not prevent the run for evil. Copying the tests with the teams swapped would also work, but then every later change to a rule would have to be made twice.

The cost is that these tests get another suite name and an instance prefix. A filter that selects exactly the `servercollect` suite would miss them. Whether the build or a script has such a filter still has to be checked. The individual test names stay as they are, and the suite name still contains `servercollect`, so a wider pattern finds them.

For the death test, take an evil victim with three tokens killed by an enemy. At present this input does not occur; the only victim is good, with an expected first skull of team 1 and three more of team -1. With `own` equal to 2, the same body expects a first skull of team 2 and three of team -2. The labels in the table become "enemy" and "mate", since a killer called "evil" would be wrong when the victim is evil. The expected drop counts of 4, 1, 1 and 1 remain.

For pickups, the third row is the interesting one. With `own` equal to 1 it is still team -1 and raises the count from 1 to 2. With `own` equal to 2 it becomes team -2, which must also raise the count from 1 to 2, while the second row, now team 2, must leave it at 1. This catches a rule that mixes up a team's own skulls with those its players carried.

In the delivery test the carrier's own base is `ownbase` and the target is `foebase`. Starting from 45, three skulls give 48 and two more give 50, which ends the match for either team. The invalid indices 7 and -1 do not depend on the team and stay. I also check that the other team's score is still 0, because a swapped score index is just the mistake these runs are meant to find.

The theft test needs one adjustment beyond the indices. The stolen skull is expected at x 100 because that is where the good base stands; the evil base stands at 1000, so the expectation follows the robbed team. The five-second refusal, the limit of five lying stolen skulls and the refusal at a score of 0 keep their numbers. The thief's own team must still have 0 after the first theft, since a theft only lowers the robbed team's score.

All of these tests set tokens, scores or skull teams by hand somewhere, so none of them shows that the numbers fit together from one step to the next. I therefore add a short case that does not. A victim dies, a teammate takes the skull, and the teammate's count stays 0. The victim dies again, the killer takes that skull, its own base refuses it, and the victim's base accepts it. The killer's team ends with 1 and the victim's team with 0. A rule that stored one number at the drop and compared another at the pickup would fail here.

The test with the client in this process needs different treatment. It sets up a world, a local player and client globals and restores them at its end, so I would rather not run it twice. It already covers an evil delivery and a good theft. I continue it with the opposite pair: the good player delivers three skulls to base 1, and after another 5000 ms the evil player steals from base 0. The good score must read 3 and then 2 on both sides.

That second theft leaves two stolen skulls on the server and on the client. I look up the new one on the client by the server's id and expect team 2. Looking it up by id avoids relying on the order in which the client keeps its list. The wait of 5000 ms is enough, because the first delivery to base 0 lies at least that far back.

No expectation is loosened: with `own` equal to 1 or 2, whichever the test used before, each parameterised test gives the old numbers again. The new half rests on the server treating both teams alike, which the limit test's -2 and the good theft in the client test already support in part. If a run fails for just one team, the parameter value in the report tells which one.

@@ -1,7 +1,8 @@
 // The skull collector modes on the server in this process: drops by deaths,
 // the limits on a dropper's skulls, expiry, pickups, deliveries and the end
 // of the match, thefts and their refusals, team choices, the base list
-// message and the welcome state.
+// message and the welcome state. The rules that tell the teams apart are
+// checked with each team in turn.
 #include "serverfixture.h"
 #include "engine/net/net.h"
 #include "engine/platform/platform.h"
@@ -54,27 +55,39 @@
     }
 };
 
-TEST_F(servercollect, adeathdropsitsownskullandthecarriedonesunlessteamkilled)
+// The rules with each team in turn as the one under test: the parameter is
+// its number, 1 for good and 2 for evil. A team's base and its score have
+// the same index.
+struct servercollectside : servercollect, ::testing::WithParamInterface<int>
+{
+    const int own = GetParam(), foe = 3 - own;
+    const int ownbase = own - 1, foebase = foe - 1;
+    const char *ownteam = own == 1 ? "good" : "evil";
+    const char *foeteam = own == 1 ? "evil" : "good";
+};
+INSTANTIATE_TEST_SUITE_P(bothteams, servercollectside, ::testing::Values(1, 2));
+
+TEST_P(servercollectside, adeathdropsitsownskullandthecarriedonesunlessteamkilled)
 {
     struct { const char *killer; int dropped; } cases[] = {
-        { "evil", 4 }, { "good", 1 }, { "self", 1 }, { "none", 1 },
+        { "enemy", 4 }, { "mate", 1 }, { "self", 1 }, { "none", 1 },
     };
     for(auto &k : cases)
     {
         SCOPED_TRACE(k.killer);
         start();
-        serverclient *victim = player("good", 10.5f, -3.03f, 64);
-        serverclient *enemy = player("evil"), *mate = player("good");
-        serverclient *actor = !strcmp(k.killer, "evil") ? enemy : !strcmp(k.killer, "good") ? mate :
+        serverclient *victim = player(ownteam, 10.5f, -3.03f, 64);
+        serverclient *enemy = player(foeteam), *mate = player(ownteam);
+        serverclient *actor = !strcmp(k.killer, "enemy") ? enemy : !strcmp(k.killer, "mate") ? mate :
                               !strcmp(k.killer, "self") ? victim : nullptr;
         victim->state.tokens = 3;
         collectobject.playerdied(victim, actor);
         EXPECT_EQ(victim->state.tokens, 0);
         ASSERT_EQ(skulls().length(), k.dropped);
-        EXPECT_EQ(skulls()[0].team, 1);
+        EXPECT_EQ(skulls()[0].team, own);
         for(int i = 1; i < k.dropped; i++)
         {
-            EXPECT_EQ(skulls()[i].team, -1);
+            EXPECT_EQ(skulls()[i].team, -own);
             EXPECT_EQ(skulls()[i].yaw - skulls()[0].yaw, 90 * i);
         }
         for(int i = 0; i < k.dropped; i++)
@@ -119,12 +132,12 @@
     EXPECT_EQ(skulls().length(), 1);
 }
 
-TEST_F(servercollect, atmostfiveownskullsofonedropperlie)
-{
-    start();
-    serverclient *victim = player("evil"), *killer = player("good");
+TEST_P(servercollectside, atmostfiveownskullsofonedropperlie)
+{
+    start();
+    serverclient *victim = player(ownteam), *killer = player(foeteam);
     for(int death = 1; death <= 6; death++) collectobject.playerdied(victim, killer);
-    EXPECT_EQ(countdroppedby(victim->number, 2), 5);
+    EXPECT_EQ(countdroppedby(victim->number, own), 5);
     // The first drop went: walking from the end, the fifth older one.
     for(const skullstate &s : skulls()) EXPECT_NE(s.id, 1);
     // Carried skulls dropped again count apart, five at most.
@@ -132,20 +145,24 @@
     collectobject.playerdied(victim, killer);
     victim->state.tokens = 5;
     collectobject.playerdied(victim, killer);
-    EXPECT_EQ(countdroppedby(victim->number, 2), 5);
-    EXPECT_EQ(countdroppedby(victim->number, -2), 5);
-}
-
-TEST_F(servercollect, pickupscountenemyskullsuptofiveandreturnownones)
-{
-    start();
-    serverclient *carrier = player("good"), *enemy = player("evil"), *mate = player("good");
+    EXPECT_EQ(countdroppedby(victim->number, own), 5);
+    EXPECT_EQ(countdroppedby(victim->number, -own), 5);
+    // None lies under the other team's number.
+    EXPECT_EQ(skulls().length(), 10);
+}
+
+TEST_P(servercollectside, pickupscountenemyskullsuptofiveandreturnownones)
+{
+    start();
+    serverclient *carrier = player(ownteam), *enemy = player(foeteam), *mate = player(ownteam);
     // Six enemy skulls, one own skull, one that a teammate carried (an enemy's).
     for(int i = 0; i < 6; i++) collectobject.playerdied(enemy, mate);
     mate->state.tokens = 1;
     collectobject.playerdied(mate, enemy);
     ASSERT_EQ(skulls().length(), 5 + 2);
-    struct { int team; int after; } rows[] = { { 2, 1 }, { 1, 1 }, { -1, 2 }, { 2, 3 }, { 2, 4 }, { 2, 5 }, { 2, 5 } };
+    struct { int team; int after; } rows[] = {
+        { foe, 1 }, { own, 1 }, { -own, 2 }, { foe, 3 }, { foe, 4 }, { foe, 5 }, { foe, 5 },
+    };
     // Give the skulls the teams of the table, in order.
     int ids[7];
     for(int i = 0; i < 7; i++)
@@ -172,75 +189,101 @@
     EXPECT_EQ(skulls().length(), 1);
 }
 
-TEST_F(servercollect, deliveriesscoreforthecarrierteamandfiftyendsthematch)
-{
-    start();
-    serverclient *c = player("evil");
-    collectobject.scores[1] = 45;
+TEST_P(servercollectside, deliveriesscoreforthecarrierteamandfiftyendsthematch)
+{
+    start();
+    serverclient *c = player(ownteam);
+    collectobject.scores[ownbase] = 45;
     // Its own base takes nothing; a bad index neither.
     c->state.tokens = 3;
-    deliver(c, 1);
+    deliver(c, ownbase);
     deliver(c, 7);
     deliver(c, -1);
     EXPECT_EQ(c->state.tokens, 3);
-    deliver(c, 0);
+    deliver(c, foebase);
     EXPECT_EQ(c->state.tokens, 0);
     EXPECT_EQ(c->state.flags, 3);
-    EXPECT_EQ(collectobject.scores[1], 48);
-    EXPECT_EQ(collectobject.bases[0].lasttheft, servstate.servermillis);
+    EXPECT_EQ(collectobject.scores[ownbase], 48);
+    EXPECT_EQ(collectobject.bases[foebase].lasttheft, servstate.servermillis);
     EXPECT_EQ(servstate.intermissionend, 0);
     c->state.tokens = 2;
-    deliver(c, 0);
-    EXPECT_EQ(collectobject.scores[1], 50);
+    deliver(c, foebase);
+    EXPECT_EQ(collectobject.scores[ownbase], 50);
+    EXPECT_EQ(collectobject.scores[foebase], 0);
     EXPECT_NE(servstate.intermissionend, 0);
     EXPECT_EQ(servstate.serverlimit, servstate.servermillis);
-    EXPECT_EQ(collectobject.serverteamscore("evil"), 50);
+    EXPECT_EQ(collectobject.serverteamscore(ownteam), 50);
     growarray<teamscoreentry> list;
     collectobject.listteamscores(list);
     ASSERT_EQ(list.length(), 1);
-    EXPECT_STREQ(list[0].team, "evil");
-}
-
-TEST_F(servercollect, theftslowerthebaseteamscoreandarerefusedbytherules)
+    EXPECT_STREQ(list[0].team, ownteam);
+}
+
+// A skull's whole way with no count set by hand: a teammate of the victim
+// only clears it away, the killer scores with it at the victim's base.
+TEST_P(servercollectside, askullscoresfortheenemyofitsteam)
+{
+    start();
+    serverclient *victim = player(ownteam), *mate = player(ownteam), *killer = player(foeteam);
+    collectobject.playerdied(victim, killer);
+    ASSERT_EQ(skulls().length(), 1);
+    take(mate, skulls()[0].id);
+    EXPECT_TRUE(skulls().empty());
+    EXPECT_EQ(mate->state.tokens, 0);
+    collectobject.playerdied(victim, killer);
+    ASSERT_EQ(skulls().length(), 1);
+    take(killer, skulls()[0].id);
+    EXPECT_TRUE(skulls().empty());
+    EXPECT_EQ(killer->state.tokens, 1);
+    deliver(killer, foebase);
+    EXPECT_EQ(killer->state.tokens, 1);
+    deliver(killer, ownbase);
+    EXPECT_EQ(killer->state.tokens, 0);
+    EXPECT_EQ(collectobject.scores[foebase], 1);
+    EXPECT_EQ(collectobject.scores[ownbase], 0);
+}
+
+TEST_P(servercollectside, theftslowerthebaseteamscoreandarerefusedbytherules)
 {
     seedrandom(5);
     start();
     servstate.servermillis = 10000;
-    serverclient *thief = player("evil");
-    collectobject.scores[0] = 10;
-    deliver(thief, 0);
+    serverclient *thief = player(ownteam);
+    collectobject.scores[foebase] = 10;
+    deliver(thief, foebase);
     ASSERT_EQ(skulls().length(), 1);
     const skullstate &s = skulls()[0];
-    EXPECT_EQ(s.team, 2);
+    EXPECT_EQ(s.team, own);
     EXPECT_EQ(s.dropper, ~0);
-    EXPECT_FLOAT_EQ(s.o[0], 100);
-    EXPECT_EQ(collectobject.scores[0], 9);
-    EXPECT_EQ(collectobject.bases[0].lasttheft, servstate.servermillis);
+    EXPECT_FLOAT_EQ(s.o[0], foe == 1 ? 100 : 1000);
+    EXPECT_EQ(collectobject.scores[foebase], 9);
+    EXPECT_EQ(collectobject.scores[ownbase], 0);
+    EXPECT_EQ(collectobject.bases[foebase].lasttheft, servstate.servermillis);
     // Within 5000 ms of the last: refused.
     servstate.servermillis += 4999;
-    deliver(thief, 0);
+    deliver(thief, foebase);
     EXPECT_EQ(skulls().length(), 1);
     servstate.servermillis += 1;
-    deliver(thief, 0);
+    deliver(thief, foebase);
     EXPECT_EQ(skulls().length(), 2);
     // Five stolen skulls lying at the base: refused.
     for(int i = 0; i < 3; i++)
     {
         servstate.servermillis += 5000;
-        deliver(thief, 0);
+        deliver(thief, foebase);
     }
     ASSERT_EQ(skulls().length(), 5);
     servstate.servermillis += 5000;
-    deliver(thief, 0);
+    deliver(thief, foebase);
     EXPECT_EQ(skulls().length(), 5);
-    EXPECT_EQ(collectobject.scores[0], 5);
+    EXPECT_EQ(collectobject.scores[foebase], 5);
     // A team that scored nothing has nothing to steal.
     collectobject.skulls.shrink(0);
-    collectobject.scores[0] = 0;
+    collectobject.scores[foebase] = 0;
     servstate.servermillis += 5000;
-    deliver(thief, 0);
+    deliver(thief, foebase);
     EXPECT_TRUE(skulls().empty());
-    EXPECT_EQ(collectobject.scores[0], 0);
+    EXPECT_EQ(collectobject.scores[foebase], 0);
     unseedrandom();
 }
 
@@ -256,24 +299,24 @@
     EXPECT_EQ(skulls()[1].id, 1);
 }
 
-TEST_F(servercollect, departedplayersskullsstayuptofifteenofakind)
-{
-    start();
-    serverclient *enemy = player("evil");
-    serverclient *gone[4] = { player("good"), player("good"), player("good"), player("good") };
+TEST_P(servercollectside, departedplayersskullsstayuptofifteenofakind)
+{
+    start();
+    serverclient *enemy = player(foeteam);
+    serverclient *gone[4] = { player(ownteam), player(ownteam), player(ownteam), player(ownteam) };
     for(int k = 0; k < 3; k++)
         for(int i = 0; i < 5; i++) collectobject.playerdied(gone[k], enemy);
     collectobject.playerdied(gone[3], enemy);
     gone[0]->state.tokens = 4;
     collectobject.leaveplay(gone[0], false);
     EXPECT_EQ(gone[0]->state.tokens, 0);
-    EXPECT_EQ(countdroppedby(gone[0]->number, 1), 5);
+    EXPECT_EQ(countdroppedby(gone[0]->number, own), 5);
     for(int k = 0; k < 3; k++) collectobject.leaveplay(gone[k], true);
-    EXPECT_EQ(countdroppedby(SKULLGONE, 1), 15);
+    EXPECT_EQ(countdroppedby(SKULLGONE, own), 15);
     // A sixteenth own-team skull of the departed is one too many: the oldest goes.
     int oldest = skulls()[0].id;
     collectobject.leaveplay(gone[3], true);
-    EXPECT_EQ(countdroppedby(SKULLGONE, 1), 15);
+    EXPECT_EQ(countdroppedby(SKULLGONE, own), 15);
     for(const skullstate &s : skulls()) EXPECT_NE(s.id, oldest);
 }
 
@@ -416,6 +459,22 @@
     ASSERT_EQ(m.skulls.length(), 1);
     EXPECT_EQ(m.skulls[0].team, 1);
     EXPECT_EQ(m.skulls[0].id, collectobject.skulls[0].id);
+
+    // The same the other way round: good delivers, evil steals.
+    victim->state.tokens = 3;
+    deliver(victim, 1);
+    EXPECT_EQ(collectobject.scores[0], 3);
+    EXPECT_EQ(m.scores[0], 3);
+    servstate.servermillis += 5000;
+    deliver(killer, 0);
+    EXPECT_EQ(collectobject.scores[0], 2);
+    EXPECT_EQ(m.scores[0], 2);
+    EXPECT_EQ(m.scores[1], 1);
+    ASSERT_EQ(collectobject.skulls.length(), 2);
+    ASSERT_EQ(m.skulls.length(), 2);
+    const auto *stolen = m.findskull(collectobject.skulls[1].id);
+    ASSERT_NE(stolen, nullptr);
+    EXPECT_EQ(stolen->team, 2);
     m.skulls.shrink(0);
     m.bases.shrink(0);
     m.scores[0] = m.scores[1] = 0;
